When the live view of `vexa nodes` has more nodes than fit on the screen, nothing tells the user that some are hidden. The bottom line should say how many nodes are out of view above and below, so that nobody mistakes a partial list for the whole table.

In `nodes_screen`, `room` is the number of node rows that fit, and `skip` is the number of nodes scrolled away at the top. Rows past the end of the screen are dropped by `lines.resize`, and the bottom line is always the same text, " q quit  p pause  Up Down scroll". With 10 screen rows and 20 nodes, `room` is 7. If `first_row` is 3, the screen shows nodes 4 to 10, and neither the 3 nodes above nor the 10 below leave any trace. A user looking for a missing node could conclude that it was never heard of.

The function already has what it needs: `skip` is the count above, and the count below is the table's size minus `skip + room`. I put both counts on the bottom line, next to the scroll keys they relate to. An extra line of its own would take a row away from the nodes and would change the arithmetic behind `k_lines_around`. Putting the counts after the keys also means that a narrow terminal cuts them before it cuts the key help, because `limit` still runs afterwards.

The subtraction needs care, since these are `size_t` values. When all nodes fit, `room` can exceed the table's size, so I cap `skip + room` at that size and the count below becomes 0. A screen too small for any node row has a `room` of 0, and the two counts then add up to all nodes, which is correct. A count of zero is left out, so the bottom line keeps today's exact text when everything fits. I write "more above" and "more below" so that the wording also suits a count of one.

For the example with `first_row` 3, the line becomes " q quit  p pause  Up Down scroll  3 more above  10 more below", which is 61 characters and fits in 80 columns. With `first_row` 15, `skip` is limited to 13 and the line ends in "  13 more above" only. A test should pin down both of these, the unscrolled case with only "  13 more below", and the unchanged line when all nodes fit.

@@ -78,6 +78,19 @@
     return table;
 }
 
+// Tells of the nodes that are scrolled away or do not fit. A count of zero is left out, so the text is
+// empty when the screen has room for every node.
+std::string hidden_text(size_t above, size_t below) {
+    std::string text;
+    if (above > 0) {
+        text += fmt::format("  {} more above", above);
+    }
+    if (below > 0) {
+        text += fmt::format("  {} more below", below);
+    }
+    return text;
+}
+
 // PAUSED replaces the source name. The count of dropped packets is appended only when it is above
 // zero.
 text_line title_of(const nodes_numbers &numbers, const nodes_look &look, size_t width) {
@@ -105,11 +118,14 @@
     std::vector<text_line> rows = lay_out(table, size.columns);
     const size_t room = size.rows > k_lines_around ? size.rows - k_lines_around : 0;
     const size_t skip = std::min(look.first_row, table.rows.size() > room ? table.rows.size() - room : 0);
+    // min() avoids an underflow when there is more room than nodes.
+    const size_t below = table.rows.size() - std::min(skip + room, table.rows.size());
     rows.erase(rows.begin() + 1, rows.begin() + 1 + static_cast<std::ptrdiff_t>(skip));
     text_screen lines = {title_of(numbers, look, size.columns)};
     lines.insert(lines.end(), rows.begin(), rows.end());
     lines.resize(std::max<size_t>(size.rows, 1) - 1);
-    lines.emplace_back(" q quit  p pause  Up Down scroll", tone::faint);
+    // The counts come last, so a narrow screen cuts them before the keys.
+    lines.emplace_back(" q quit  p pause  Up Down scroll" + hidden_text(skip, below), tone::faint);
     limit(lines, size);
     return lines;
 }
